DumpQvmShowsTheStatisticsAndWritesBothReports sets up the large memory manager when none is running, but shuts it down only in its last statement. If the check on the number of alerts fails first, the test returns early and the manager stays set up. Its scratch file then still belongs to that test's report folder, and later tests in the same process see a manager they did not ask for. A manager the test set up should be shut down however the test ends, while one that was already running stays untouched. Cover this with a test.

The test for the status dump records in own_large whether it has to set up the large memory manager itself. If so, it calls memmon_setup_large with MEMMON_LARGE_FALLBACK and the test's own folder. The matching qvm_shutdown is the last statement of the test body, guarded by own_large. That is correct only when control reaches the end.

Control does not always get there. After memmon_dump_status(nullptr) comes ASSERT_EQ(commands_.alerts.size(), 1u), and a fatal gtest assertion returns from the test body at once. The shutdown is then skipped, although the manager has been set up. An exception thrown inside the body would skip it in the same way.

Take a run where qvm_is_setup() is false at the start and the dump produces no alert. Under the present lines own_large is true, the set-up succeeds, the size is 0 instead of 1, and the body returns with the manager still running. Its scratch file was put in tmp_.root(), a folder that the fixture probably deletes right afterwards. A later test in the same process would find qvm_is_setup() true and skip its own set-up, so one failure could spread into others or hide what they are meant to check. With a scoped owner, the same early return runs a destructor that calls qvm_shutdown before the fixture is torn down, and qvm_is_setup() is false again. If the manager was already running, own_ is false and the destructor leaves it alone, which matches what own_large does today.

I tie the shutdown to a small local object, LargeManagerForTest. Its constructor decides whether the manager is the test's own and sets it up if so. Its destructor shuts it down only when it was the test's own and the set-up gave no error. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line indexes alerts[0], so the test must stop there when nothing was recorded. Repeating qvm_shutdown before each possible return would be easy to forget when another check is added.

Another option is a flag in the fixture with the shutdown in TearDown. That would also survive a fatal assertion, but it would spread one test's need over the whole fixture. A local object keeps set-up and shutdown together, and it is destroyed when the body returns, so the scratch file is released while the report folder still exists. Copying is deleted, since two copies would both try to shut the manager down.

A constructor cannot usefully contain ASSERT_EQ, because that macro returns only from the function it stands in. The object therefore keeps the error text, and the test asserts that error() is null. When the set-up fails, error_ is not null and the destructor does not call qvm_shutdown. The present code behaves the same way there, because its assertion on the set-up result returns before the shutdown. When nothing had to be set up, error_ is null and the assertion passes.

The new test should pin down the state after the object's scope ends, not only that the set-up works. It remembers qvm_is_setup() as before, creates the object in an inner block, checks that the manager is running there, and after the block compares qvm_is_setup() with before. Starting with no manager, the values go false, true, false. Starting with a running one, they are true throughout. Leaving the block runs the same destructor as an early return does, so no deliberately failing assertion is needed.

I run that test inside EXPECT_EXIT, as the neighbouring fatal-failure test does. The set-up and shutdown then happen in a child process, so the other tests' process does not go through an extra cycle of the manager. Exit status 2 means the set-up failed, 3 means the state afterwards differs from before, and 0 is success. The checks on the dump keep their order and expected values, so a passing run of the existing test still performs the same checks.

@@ -40,6 +40,27 @@
 
  private:
   std::string root_;
+};
+
+// The large manager for one test: set up in the folder unless one is running
+// already, and shut down again when the test ends, also when a failed ASSERT
+// ends it early. A manager that was running before stays as it is.
+class LargeManagerForTest {
+ public:
+  explicit LargeManagerForTest(const std::string& folder) : own_(!qvm_is_setup()) {
+    if (own_) error_ = memmon_setup_large(MEMMON_LARGE_FALLBACK, folder.c_str());
+  }
+  ~LargeManagerForTest() {
+    if (own_ && error_ == nullptr) qvm_shutdown();
+  }
+  LargeManagerForTest(const LargeManagerForTest&) = delete;
+  LargeManagerForTest& operator=(const LargeManagerForTest&) = delete;
+  // Null, or why the set-up failed.
+  const char* error() const { return error_; }
+
+ private:
+  bool own_;
+  const char* error_ = nullptr;
 };
 
 class MemorySetup : public ::testing::Test {
@@ -73,6 +94,20 @@
       "\nFailure report for Large Memory Manager\n\nQVM error: reference to unallocated buffer.\n";
   EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_GT(report.size(), head.size()) << "the statistics and the dump follow";
+}
+
+// Run in a process of its own: the other tests' process keeps its manager.
+TEST_F(MemorySetup, ALargeManagerSetUpForATestEndsWithItsScope) {
+  EXPECT_EXIT(
+      {
+        const bool before = qvm_is_setup();
+        {
+          LargeManagerForTest large_manager(tmp_.root());
+          if (large_manager.error() != nullptr || !qvm_is_setup()) std::_Exit(2);
+        }
+        std::_Exit(qvm_is_setup() == before ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MemorySetup, AFatalSmallAreaFailureEndsWithAFailureStatusAndItsReport) {
@@ -152,10 +187,8 @@
 // reports into the temporary folder; without a folder to write in, the
 // statistics still show.
 TEST_F(MemorySetup, DumpQvmShowsTheStatisticsAndWritesBothReports) {
-  bool own_large = !qvm_is_setup();
-  if (own_large) {
-    ASSERT_EQ(memmon_setup_large(MEMMON_LARGE_FALLBACK, tmp_.root().c_str()), nullptr);
-  }
+  LargeManagerForTest large_manager(tmp_.root());
+  ASSERT_EQ(large_manager.error(), nullptr);
   memmon_dump_status(nullptr);
   ASSERT_EQ(commands_.alerts.size(), 1u);
   std::string stats = commands_.alerts[0].substr(0, commands_.alerts[0].size() - 1);  // "<stats>|"
@@ -173,7 +206,6 @@
   memmon_dump_status(nullptr);
   EXPECT_EQ(commands_.alerts.size(), 2u);
   EXPECT_FALSE(tmp_.exists("not there"));
-  if (own_large) qvm_shutdown();
 }
 
 }  // namespace
